The direct comparison of the scalar and vector convolution bodies runs a single geometry: a 3x3 kernel, two groups, a stride on the width alone and the same padding on all four sides. A fault in one target's handling of height stride, dilation, uneven padding, a non-square kernel, depthwise or pointwise weights, or a one-pixel output would pass that comparison unnoticed. Please have it cover those geometries on each runnable target as well, keep the present one, confirm the output size for each geometry, and make a failure say which geometry it came from.

BothBodiesGiveTheSameConvolution fills one Int8ConvShape by hand, runs int8ConvForward once with the scalar body, and then runs the vector body under each target that forEachRunnableTarget selects. The comparison itself is strong, because it demands equal floats and starts the two outputs from different fills. What is narrow is the input: strideH, dilH and dilW keep their default of 1, the four pads are all 1, and the kernel is square.

That matters because a vector body usually has its own code for partial blocks and for leftover positions, and geometry decides which of those paths run. int8DotTaps4 exists to handle four positions at once, so int8ConvForward probably splits each output row into fours and a remainder. With W = 14, a left and right pad of 1, a 3-wide kernel and strideW = 2, the present case gives an output width of (14 + 2 - 3) / 2 + 1 = 7, which is one remainder only. I want remainders of 1, 2 and 3, and also a row that is shorter than four.

The setup cannot simply be given another shape, because the kernel size is written twice more as literals. The weight buffer is sized with a factor of 9, and int8PackWeights receives 3, 3. Take a 5x2 kernel with M = 16, C = 6 and one group. The present sizing would allocate 16 * 6 * 9 = 864 weights where 16 * 6 * 10 = 960 are needed, and the packing call would still describe a 3x3 kernel. Both places therefore have to follow s.kh and s.kw.

I turn the body of the test into a function, expectBodiesAgree, which takes a name, a shape and the expected output size, and let the test walk a table of cases. Copying the test once per geometry would repeat the random input, the weights, the packing and the target loop each time, and the copies could drift apart. A table also makes the next geometry a one-line addition. Int8ConvShape is a plain aggregate, so each row can list its fields in declaration order, with one comment that names them.

The existing geometry becomes the first row, with the explanation of its partial blocks beside it. The seeds and value ranges do not change, so that row still feeds both bodies the same numbers as today. The new rows are a height stride, uneven pads, dilation of 2 by 3, a 5x2 kernel, a depthwise case, a pointwise case and a 3x3 input that yields a single pixel. Several of them also use channel counts that are not multiples of 4 or 16, such as 5 inputs and 24 outputs.

Two bodies that agree on an empty or wrongly sized output would prove little, so the function first asserts outH and outW against values worked out from the ONNX Conv formula. For the dilated row, a 3x3 kernel with dilation 2 by 3 spans 5 by 7. An input of 15 by 17 with pads of 2 and 3 on each side then gives 15 + 4 - 5 + 1 = 15 rows and 17 + 6 - 7 + 1 = 17 columns. For the last row, 3 - 3 + 1 = 1 in both directions.

The comparison still checks one body against the other, so an error shared by both would go unseen here. I considered a plain reference convolution inside the test, but its float scaling would have to round exactly as the operator does, which a compiler that fuses multiply and add could upset. Whole-model comparisons are the better place for that, so I keep this test about agreement between the bodies.

With many cases in one test, a message that holds only the target and the int8ConvBody() text no longer identifies a failure. I put the row's name in front of it, and on the size assertions too. An assertion that stops the function leaves only that geometry, so the remaining rows still run. The opening comment of the file also gains a mention of the several geometries.

@@ -4,7 +4,8 @@
  * built from ONNX Runtime's own operators, and the results must be equal, not just close. Below
  * that, the quantisation parameters, the inner dot product and the full convolution are called
  * directly, with scalar and vector code checked against each other on each target the machine can
- * run. The last test builds a small model by hand to cover a missing attribute.
+ * run; the full convolution is compared in this way for several geometries. The last test builds a
+ * small model by hand to cover a missing attribute.
  */
 #include <gtest/gtest.h>
 
@@ -186,26 +187,17 @@
   std::printf("[int8] inner loop bodies checked:%s dispatched: %s\n", bodies.c_str(), int8ConvBody());
 }
 
-TEST(Int8ConvVNNI, BothBodiesGiveTheSameConvolution) {
-  // The sizes are chosen to leave partial blocks: two groups give 12 / 2 = 6 inputs and 40 / 2 =
-  // 20 outputs per group, and neither 6 is a multiple of 4 nor 20 of 16. Two images and a stride
-  // set on the width alone cover the outer loops.
-  Int8ConvShape s;
-  s.N = 2;
-  s.C = 12;
-  s.H = 11;
-  s.W = 14;
-  s.M = 40;
-  s.kh = s.kw = 3;
-  s.group = 2;
-  s.strideW = 2;
-  s.padTop = s.padLeft = s.padBottom = s.padRight = 1;
+// Runs one geometry through the scalar body and through the vector body of each runnable target.
+// outH and outW are the output size worked out by hand from the ONNX Conv formula.
+void expectBodiesAgree(const char* name, const Int8ConvShape& s, int outH, int outW) {
+  ASSERT_EQ(s.outH(), outH) << name;
+  ASSERT_EQ(s.outW(), outW) << name;
   const auto x = test::randomFloats(size_t(s.N) * s.C * s.H * s.W, -1, 2, 8);
   std::mt19937 rng(9);
-  std::vector<int8_t> w(size_t(s.M) * (s.C / s.group) * 9);
+  std::vector<int8_t> w(size_t(s.M) * (s.C / s.group) * s.kh * s.kw);
   for (auto& v : w) v = int8_t(int(rng() % 256) - 128);
   Int8PackedWeights packed;
-  int8PackWeights(w.data(), s.M, s.C / s.group, 3, 3, s.group, packed);
+  int8PackWeights(w.data(), s.M, s.C / s.group, s.kh, s.kw, s.group, packed);
   const auto ws = test::randomFloats(size_t(s.M), 0.001f, 0.01f, 10);
   const auto bias = test::randomFloats(size_t(s.M), -1, 1, 11);
   const size_t outN = size_t(s.N) * s.M * s.outH() * s.outW();
@@ -216,8 +208,32 @@
   test::forEachRunnableTarget([&](const char* target) {
     std::vector<float> a(outN, -7.f);
     int8ConvForward(x.data(), s, packed, ws.data(), bias.data(), a.data(), true);
-    EXPECT_EQ(a, b) << target << ": " << int8ConvBody();
+    EXPECT_EQ(a, b) << name << ", " << target << ": " << int8ConvBody();
   });
+}
+
+TEST(Int8ConvVNNI, BothBodiesGiveTheSameConvolution) {
+  const struct {
+    const char* name;
+    Int8ConvShape s;
+    int outH, outW;
+  } cases[] = {
+      // Shape fields: N, C, H, W, M, kh, kw, group, strideH, strideW, the pads as top, left,
+      // bottom, right, then dilH, dilW. No output width is a multiple of 4.
+      //
+      // The sizes of the first case leave partial blocks: two groups give 12 / 2 = 6 inputs and
+      // 40 / 2 = 20 outputs per group, and neither 6 is a multiple of 4 nor 20 of 16. Two images
+      // and a stride set on the width alone cover the outer loops.
+      {"partial blocks", {2, 12, 11, 14, 40, 3, 3, 2, 1, 2, 1, 1, 1, 1, 1, 1}, 11, 7},
+      {"height stride", {1, 8, 13, 9, 16, 3, 3, 1, 2, 1, 1, 1, 1, 1, 1, 1}, 7, 9},
+      {"uneven pads", {1, 5, 9, 10, 24, 3, 3, 1, 1, 1, 0, 2, 1, 0, 1, 1}, 8, 10},
+      {"dilated", {1, 4, 15, 17, 32, 3, 3, 1, 1, 1, 2, 3, 2, 3, 2, 3}, 15, 17},
+      {"tall kernel", {1, 6, 12, 11, 16, 5, 2, 1, 1, 1, 2, 0, 2, 1, 1, 1}, 12, 11},
+      {"depthwise", {1, 20, 9, 9, 20, 3, 3, 20, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 9},
+      {"pointwise", {1, 10, 6, 7, 48, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1}, 6, 7},
+      {"single pixel", {1, 4, 3, 3, 16, 3, 3, 1, 1, 1, 0, 0, 0, 0, 1, 1}, 1, 1},
+  };
+  for (const auto& c : cases) expectBodiesAgree(c.name, c.s, c.outH, c.outW);
 }
 
 TEST(Int8ConvVNNI, MissingAttributeFailsSessionCreation) {
